Saving, restoring and seeding the morph repeats a lot of work on the UI thread. The same parameter values are normalised again for each of the 17 points, and every id and value of a point is moved through the chunk separately. Restoring also searches for the parameter of every stored id.

Make `seedPoints`, `serializeMorph` and `unserializeMorph` cheaper. The stored bytes must stay identical, and existing, reordered or truncated blocks must restore exactly as they do today. Seeded points should all hold the same sound, even if the host moves a parameter meanwhile.

The cost in this code comes from nesting: 17 points on the outside, `yarvo::kNumMorphParams` rows on the inside. Anything in the inner loop that does not depend on the point is done 17 times for one answer. None of it is heavy alone, but it all runs on the UI thread, and a chunk is the container for plug-in state, presets and undo steps. These paths therefore probably run during ordinary editing as well as at session load.

`seedPoints` is the clearest case. For each point it walks every row and calls `GetNormalized()` on the parameter of that row. The result has nothing to do with the point, so 16 of the 17 passes repeat the first. `GetNormalized()` loads an atomic and maps the plain value back through the parameter's shape, which for a power curve is probably a call to a power function.

There is also a small inconsistency in `seedPoints`. Parameter values are atomics that the audio thread and the host's threads may write at any time. If the host moves a parameter while the points are being filled, earlier points get the old value and later points the new one. Reading each parameter once and giving the finished array to every point removes the repeated mapping, and it also means that all points agree. That is the only difference I expect a caller to be able to notice.

The reset inside `unserializeMorph` has the same shape. Before a point's pairs are read, every row is set to `GetDefault(true)`, which normalises the default again. Definitions never change after they are made, so one array computed before the point loop serves every point. The array has to be assigned where the reset stands now, before the pair count is read. A block that breaks off at the pair count must still leave that point at its defaults, as it does today.

On the write side, each point costs 6 writer calls for the header count, the four header values and the pair count, plus two calls per row for the id and the value. Each call probably ends in its own small append to the byte vector. However, the size of a point is fixed: 4 bytes, then 32, then 4, then 12 bytes per row. The two counts and all the ids are also the same in every point.

I therefore want one record on the stack, with the counts and ids filled in once. For each point only the four header values and the row values are overwritten, and the whole record is appended with a single `PutBytes`. That makes 17 appends for the points, however many rows there are. I considered growing the chunk in advance with `Resize` and shrinking it again, but that only saves reallocations and leaves every small append in place.

Writing raw bytes means this file has to keep the chunk's byte order itself. `Put` and `Get` store numbers in little-endian order, so the new load and store helpers copy the bytes and reverse them only when `std::endian::native` is big. The copy goes through `std::memcpy`, because a double inside a 12-byte pair is not aligned. It preserves the bit pattern, so even a not-a-number value is written as the same bytes as before.

`serializeMorph` reports whether the chunk grew at each step, and that must hold for the new appends too. I take `out.ok()` once the head of the block is written, then compare the size before and after each record and after the identity count. After that point I write to the chunk directly instead of going back to `out`, so nothing depends on how the writer tracks its own progress. As with the identities, the write comes first in each `&&`, so a failure does not stop later parts from being written.

On the read side, each pair costs two `Get` calls, each with its own bounds check, followed by `yarvo::paramIndexFromId`. Pairs are 12 bytes each, so the number of whole pairs still in the chunk is known before the loop starts. One division replaces all the per-field checks, and the loop can decode directly from `GetData()`.

Truncated input needs care here, because pairs read before the break are already applied today. Take a pair count of 3 with 30 bytes left. The present loop applies two pairs, reads the third id from bytes 24 to 27, fails on the value and returns -1. In the new version 30 / 12 gives 2 held pairs, both are applied, and the check after the loop returns -1 because 2 is less than 3. With 36 bytes left, all three are applied and the position moves on by 36 in both versions. Rejecting a short block before applying anything would be simpler, but it would change what remains in the point after a failed read.

For the id lookup I rely on the order that `serializeMorph` writes, which is row order. A cursor holds the row expected next. If the stored id matches that row's id, the parameter is known after one comparison. Otherwise the code falls back to `paramIndexFromId` and, when the parameter it finds has a row, places the cursor just after that row. This assumes that `kParamIds` and `paramIndexFromId` are inverses of each other with unique ids. That is almost certainly so, since stored sounds depend on it, but it is worth confirming.

A cursor is better than comparing pair number p with row p. Suppose a block lacks the pair for row 2. Its third pair carries the id of row 3, so the first comparison fails, the search finds row 3 and the cursor moves to 4. The fourth pair then matches at once. With a plain index, every pair after the gap would miss and be searched. An unknown id leaves the cursor where it is, so an extra pair from another version costs one search and no more. A fully shuffled block still gets correct results, at the present cost plus a comparison per pair.

What happens to each value once its parameter is known does not change. Non-finite values still become the parameter's default, finite ones are still clamped to 0 to 1, and a repeated id still lets the later pair win. The variation is still noted although it has no row, because the fallback search finds it and returns its index. Only the source of `param` and `item` differs.

Tests should pin the format and the odd inputs rather than timing. One should compare the output of `serializeMorph` byte for byte with a block built from individual `Put` calls, using distinct values per point so that a stale value left in the shared record would show. Others should restore a block with reversed pairs, one with a missing pair, one with an unknown id, and one cut at each byte of a pair, checking both the returned position and the values left behind. For `seedPoints`, it is enough to check that every point equals the parameters' normalised values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace korvel
 {
@@ -57,6 +58,50 @@
 // There is no bounds check: param must lie in 0 to kNumParams-1.
 constexpr int rowOf(int param) { return kMorphRowOf[static_cast<size_t>(param)]; }
 
+/// The parameter index of a kMorphParams row, and the id it is stored under.
+constexpr int paramOfRow(int row) { return static_cast<int>(yarvo::kMorphParams[static_cast<size_t>(row)].param); }
+uint32_t idOfRow(int row) { return yarvo::kParamIds[static_cast<size_t>(paramOfRow(row))]; }
+
+// Byte layout of one written point: i32 header count, the f64 header values, i32 pair count, then
+// one (u32 id, f64 value) pair per row.
+constexpr int kPairBytes = 4 + 8;
+constexpr int kHeaderOffset = 4;
+constexpr int kPairCountOffset = kHeaderOffset + kPointHeaderCount * 8;
+constexpr int kFirstPairOffset = kPairCountOffset + 4;
+constexpr int kPointRecordBytes = kFirstPairOffset + yarvo::kNumMorphParams * kPairBytes;
+
+/// Stores a number in the chunk's little-endian byte order; bytes need not be aligned.
+template <class T>
+void storeLittle(uint8_t* bytes, T value)
+{
+  std::memcpy(bytes, &value, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big)
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+/// Loads a number stored in little-endian byte order; the caller has checked that it is there.
+template <class T>
+T loadLittle(const uint8_t* bytes)
+{
+  std::array<uint8_t, sizeof(T)> raw{};
+  std::memcpy(raw.data(), bytes, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big)
+    std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
+}
+
+/// The parameter index of a stored id, or -1. Pairs are written in row order, so the id is compared
+/// with that of nextRow before it is searched for. nextRow then moves behind the row that was found.
+int paramOfPair(uint32_t id, int& nextRow)
+{
+  if (nextRow < yarvo::kNumMorphParams && idOfRow(nextRow) == id)
+    return paramOfRow(nextRow++);
+  const int param = yarvo::paramIndexFromId(id);
+  if (param >= 0 && rowOf(param) >= 0)
+    nextRow = rowOf(param) + 1;
+  return param;
+}
+
 /// Reads the i32 count of a block part; -1 when it does not fit.
 int getCount(const IByteChunk& chunk, int pos, int32_t& count) { return chunk.Get(&count, pos); }
 
@@ -79,10 +124,13 @@
     point.y = i <= 5 ? start.y - 4.5 / 101.0 : start.y;
     point.active = start.active;
     point.anchorMask = 0;
-    for (int row = 0; row < yarvo::kNumMorphParams; ++row)
-      point.values[static_cast<size_t>(row)] =
-        plugin.GetParam(yarvo::kMorphParams[static_cast<size_t>(row)].param)->GetNormalized();
-  }
+  }
+  // Each parameter is read once, so all points agree even when the host moves one meanwhile.
+  std::array<double, yarvo::kNumMorphParams> current{};
+  for (int row = 0; row < yarvo::kNumMorphParams; ++row)
+    current[static_cast<size_t>(row)] = plugin.GetParam(paramOfRow(row))->GetNormalized();
+  for (MorphPointStandIn& point : points)
+    point.values = current;
 }
 
 // editPoint is reset first so that every case ends at -1. For example, selection 0b1000 has one
@@ -134,24 +182,33 @@
   for (double value : fields)
     out.f64(value);
   out.i32(kNumMorphPoints);
+  // ok() covers the writes made so far. From here on the chunk is written directly, and each write
+  // comes first in the && so that the later parts are still written after a failure.
+  bool grew = out.ok();
+
+  // The counts and ids are the same in every point, so they are laid out once. Each point then only
+  // fills in its numbers and is appended as a whole.
+  std::array<uint8_t, kPointRecordBytes> record{};
+  storeLittle<int32_t>(record.data(), kPointHeaderCount);
+  storeLittle<int32_t>(record.data() + kPairCountOffset, yarvo::kNumMorphParams);
+  for (int row = 0; row < yarvo::kNumMorphParams; ++row)
+    storeLittle<uint32_t>(record.data() + kFirstPairOffset + row * kPairBytes, idOfRow(row));
   for (const MorphPointStandIn& point : points)
   {
-    out.i32(kPointHeaderCount);
-    out.f64(point.x);
-    out.f64(point.y);
-    out.f64(point.active ? 1.0 : 0.0);
-    out.f64(static_cast<double>(point.anchorMask));
-    out.i32(yarvo::kNumMorphParams);
+    const double header[kPointHeaderCount] = {point.x, point.y, point.active ? 1.0 : 0.0,
+                                              static_cast<double>(point.anchorMask)};
+    for (int h = 0; h < kPointHeaderCount; ++h)
+      storeLittle<double>(record.data() + kHeaderOffset + h * 8, header[h]);
     for (int row = 0; row < yarvo::kNumMorphParams; ++row)
-    {
-      out.u32(yarvo::kParamIds[static_cast<size_t>(yarvo::kMorphParams[static_cast<size_t>(row)].param)]);
-      out.f64(point.values[static_cast<size_t>(row)]);
-    }
-  }
-  out.i32(kNumMorphPoints);
-  // ok() covers the writes made so far. Each writePatchIdentity call comes first in the && so that
-  // every identity is still written after a failure.
-  bool grew = out.ok();
+      storeLittle<double>(record.data() + kFirstPairOffset + row * kPairBytes + 4,
+                          point.values[static_cast<size_t>(row)]);
+    const int sizeBefore = chunk.Size();
+    grew = chunk.PutBytes(record.data(), kPointRecordBytes) > sizeBefore && grew;
+  }
+
+  const int32_t identityCount = kNumMorphPoints;
+  const int sizeBefore = chunk.Size();
+  grew = chunk.Put(&identityCount) > sizeBefore && grew;
   for (const state::PatchIdentityRecord& identity : identities)
     grew = state::writePatchIdentity(chunk, identity) && grew;
   return grew;
@@ -244,6 +301,10 @@
   // Up to 17 points. A block with fewer points leaves the remaining points unchanged.
   if (countAbove(pointCount, kNumMorphPoints))
     return pos;
+  // The defaults are the same for every point, so they are normalised once.
+  std::array<double, yarvo::kNumMorphParams> defaults{};
+  for (int row = 0; row < yarvo::kNumMorphParams; ++row)
+    defaults[static_cast<size_t>(row)] = plugin.GetParam(paramOfRow(row))->GetDefault(true);
   for (int32_t i = 0; i < pointCount; ++i)
   {
     // Each point is changed as soon as it is read. A read that fails partway leaves the earlier
@@ -274,9 +335,7 @@
     point.anchorMask = static_cast<uint32_t>(truncatedBits(header[3]));
     // Values are reset to defaults before the pairs are read, so a parameter with no pair gets its
     // default rather than the old value.
-    for (int row = 0; row < yarvo::kNumMorphParams; ++row)
-      point.values[static_cast<size_t>(row)] =
-        plugin.GetParam(yarvo::kMorphParams[static_cast<size_t>(row)].param)->GetDefault(true);
+    point.values = defaults;
 
     int32_t pairCount = 0;
     pos = getCount(chunk, pos, pairCount);
@@ -286,18 +345,18 @@
       return pos;
     bool hasGainOnDry = false, hasPtDepth = false;
     double variation = 0.0;
-    for (int32_t p = 0; p < pairCount; ++p)
+    // One bounds check for all pairs: the whole pairs that the chunk still holds are applied, and a
+    // block that ends before the last pair fails after them.
+    const int32_t heldPairs = std::min<int32_t>(pairCount, (chunk.Size() - pos) / kPairBytes);
+    const uint8_t* pairBytes = chunk.GetData() + pos;
+    int nextRow = 0;
+    for (int32_t p = 0; p < heldPairs; ++p, pairBytes += kPairBytes)
     {
-      uint32_t id = 0;
-      double item = 0.0;
-      pos = chunk.Get(&id, pos);
-      pos = chunk.Get(&item, pos);
-      if (pos < 0)
-        return -1;
       // Ids that match no parameter are skipped, along with their value.
-      const int param = yarvo::paramIndexFromId(id);
+      const int param = paramOfPair(loadLittle<uint32_t>(pairBytes), nextRow);
       if (param < 0)
         continue;
+      const double item = loadLittle<double>(pairBytes + 4);
       hasGainOnDry = hasGainOnDry || param == yarvo::par_gain_on_dry;
       hasPtDepth = hasPtDepth || param == yarvo::par_main_pt_depth;
       // A non-finite value falls back to the parameter's default, and finite values are clamped to
@@ -311,6 +370,9 @@
       if (rowOf(param) >= 0)
         point.values[static_cast<size_t>(rowOf(param))] = normalized;
     }
+    if (heldPairs < pairCount)
+      return -1;
+    pos += pairCount * kPairBytes;
     // A point with no gain-on-dry pair gets the normalised form of plain value 1.0, not the
     // parameter's default.
     if (!hasGainOnDry)
